The cart line tests promise more than they check. The round trip test claims to cover every field, yet texts such as `sku`, `barcode`, `unitLabel` and `variantId` stay unset there, so a field lost while writing, reading or copying a line would go unnoticed. Most of the changes that `copyWith` accepts are never tried alone, and the discount is only tested with both of its parts set or with neither. Please make these tests run on a line whose stored fields hold distinct values, and cover those cases, because held carts and sale payloads depend on them.

The weakness lies in the data these tests use rather than in their assertions. `RoundTripOfEveryField` starts from `productLine()`, sets `nameEn`, `note`, `batchExpiry` and a few others, and then compares `CartLine::fromJson(j).toJson()` with `j`. That comparison looks complete, but it only has power over fields that hold a value. An optional text that is unset reads as null before the trip and as null after it, whether or not the code ever touches it.

Take `sku` as an example. Today the test never sets it, so the stored form holds null under that key. If `fromJson` forgot to read `sku`, the line read back would have no `sku`, its stored form would again hold null, and the two forms would be equal. With `sku` set to `sku-1`, the first form holds that text and the second would hold null, so the same mistake fails the comparison.

`KeepsWhatIsNotChanged` has the same blind spot. It compares the whole stored form after changing the quantity, and its comment says that this catches a stored field that `copyWith` forgets to carry over. However, its line sets only `discount`, `promo` and `promoNames` on top of the small sample, so a forgotten `categoryId` would be null on both sides and pass.

I therefore want a second sample line, `fullLine()`, which builds on `productLine()` and fills in the remaining fields. Extending `productLine()` itself is the obvious alternative, but its comment warns that its values stand behind expected texts and sums in several tests. One of those tests fixes a complete dump with many nulls, and that dump is worth keeping because it shows how unset fields are stored. Two samples keep both situations under test.

The texts in the full line are all different, for example `unit-1` and `unit-label-1`. This matters because two swapped keys would go unseen if both fields held the same text. It also lets the round trip test say which text belongs under which key, which the present comparison of one stored form with another cannot do. If `toJson` left out a field that `fromJson` also ignored, both forms would agree and the loss would stay hidden. A table of keys and expected texts closes that hole.

Once the table has fixed each key for the line as written, I do not need a long list of comparisons between the members of the original line and those of the one read back. If `toJson` puts each distinct text under its own key, and the line read back produces the same stored form, then its members hold the same values. The existing final comparison already covers that step, so it stays as it is.

The decimals need some care. The header documents the wire texts, and the existing dump shows the quantity 3 stored as `"3"` and the price as `"9.99"`, but neither tells me whether a stored 1.5 would be written with a trailing zero. I choose amounts such as 1.25 and 0.25, whose text is the same with or without padding to two places. The manual discount in the round trip therefore becomes 1.25 instead of 1.5, and no check is weakened by that. Together with the promotion share of 0.25 it gives 1.5, which the payload writes as `"1.50"`.

`bookingId` needs the same caution. The full line sets it, and the payload check expects `bk-1` under its key, because the existing payload test already shows that key being sent. The complete dump of a line without a booking has no such key, so whether the stored form carries it when it is set still has to be checked in the implementation. I leave it out of the stored table and say so in a comment, rather than assert a guess.

For `copyWith`, I add a table with one row for each field of `CartLineChanges` that carries a value. Each row names the stored key, the change and the value expected under that key. The test takes the stored form of the full line, replaces that one key and compares the result with the stored form of the copy. A change to `unitLabel` that landed in `unitId` would then differ under both keys. Today, only `quantity` is tried as a change without a clear flag beside it, so a mix-up among the others would pass.

The two clear flags deserve the same whole-form comparison. Clearing the discount should leave null under `discount` and the rest untouched. Clearing the promotion should leave null under `promo` and no `promoNames` key at all, since the stored form leaves out an empty list. The present assertions on `cleared.discount` and `noPromo.promo` stay, and the new ones add that nothing else in the stored form moves. A copy with no changes should equal its source, and one line is enough to state that.

`DiscountsAndTotals` covers both discount parts together and neither part, but not one alone. An implementation that handed on a discount only when the manual part was set would pass today. The gross of the sample is 29.97, so a manual discount of 1 must give a line total of 28.97 and the text `"1.00"`, and a promotion of 2.5 alone must give 27.47 and `"2.50"`. I also check there that the VAT input receives the line's own tax. The full line is exempt, so falling back to the standard treatment would show.

Reading old forms gets two additions. The minimal JSON in that test lacks the optional texts, so each of them should be null when the line is written again. The comment further down names Z, E and O as the category texts that are not read as standard, while the lines just above it read only Z, so I run all three and compare through `taxCategoryName`, which the headers already declare. The Z check survives as one of the three rounds. I do not assert a default for an absent `promoEligible`, because these lines do not settle it.

The refusal of unreadable numbers is checked only for `quantity`, although the header promises `FormatError` for a bad unit price as well. Running the same text `1,5` through both keys is a small step. I leave the wrong-type check on `sku` alone, because the discount and `weighed` already show that some fields tolerate odd input, and I do not want to generalise that rule without reading the implementation.

What these tests should pin down is the mapping between members and keys, not the behaviour of any new code, so the program itself stays unchanged. I look up keys with `at` in the new checks, because a missing key then throws and fails the test cleanly, whereas `operator[]` on a const object requires the key to exist. `SCOPED_TRACE` with the key name follows the habit of the other tables, so a failure says at once which field went missing.

@@ -2,8 +2,8 @@
  * Pins down how one sale line turns its decimals into text, adds up its discounts, makes changed
  * copies of itself and moves to and from JSON. Two JSON forms are checked: the stored form,
  * written by toJson and read back by fromJson, and the payload, which leaves out what is not set.
- * Several tests start from the same sample line and alter a few fields, so its values stand behind
- * many of the expected numbers.
+ * Several tests start from the same sample line and alter a few fields, and others take a line with
+ * its stored fields filled in, so the values of these two stand behind many of the expected results.
  */
 #include "sell/cart_line.h"
 
@@ -27,6 +27,39 @@
     l.unitPrice = Dec::parse("9.99");
     l.promoEligible = true;
     l.listPriced = true;
+    return l;
+}
+
+// The sample line with its other fields filled in. The texts all differ, so a field that is dropped
+// or mixed up with another one shows. The two discounts add up to 1.25 + 0.25 = 1.5. The amounts
+// have two decimals that are not zero at the end, so their stored text needs no padding.
+CartLine fullLine()
+{
+    CartLine l = productLine();
+    l.nameEn = QStringLiteral("Pen");
+    l.sku = QStringLiteral("sku-1");
+    l.barcode = QStringLiteral("barcode-1");
+    l.discount = Dec::parse("1.25");
+    l.unitId = QStringLiteral("unit-1");
+    l.unitLabel = QStringLiteral("unit-label-1");
+    l.tax = TaxSpec(TaxCategory::E, "0", QStringLiteral("VATEX-SA-29"));
+    l.weighed = true;
+    l.note = QStringLiteral("note-1");
+    l.minPrice = QStringLiteral("7.25");
+    l.description = QStringLiteral("description-1");
+    l.categoryId = QStringLiteral("category-1");
+    l.variantId = QStringLiteral("variant-1");
+    l.variantLabel = QStringLiteral("variant-label-1");
+    l.tracking = QStringLiteral("batch");
+    l.productType = QStringLiteral("type-1");
+    l.batchId = QStringLiteral("batch-1");
+    l.batchCode = QStringLiteral("lot-1");
+    l.batchExpiry = QStringLiteral("2026-01-01");
+    l.serials = {"S1", "S2", "S3"};
+    l.promo = Dec::parse("0.25");
+    l.promoNames = {"A", "B"};
+    l.sourceLineId = QStringLiteral("source-1");
+    l.bookingId = QStringLiteral("bk-1");
     return l;
 }
 
@@ -80,6 +113,20 @@
     const CartLine plain = productLine();
     EXPECT_EQ(plain.input().discount, std::nullopt);
     EXPECT_FALSE(plain.toPayload().contains("discount"));
+
+    // One part alone is handed on as well, whichever of the two it is.
+    CartLine single = productLine();
+    single.discount = Dec::parse("1");
+    EXPECT_EQ(single.lineTotal(), Dec::parse("28.97"));
+    EXPECT_EQ(single.input().discount, QStringLiteral("1.00"));
+    single.discount = std::nullopt;
+    single.promo = Dec::parse("2.5");
+    EXPECT_EQ(single.lineTotal(), Dec::parse("27.47"));
+    EXPECT_EQ(single.input().discount, QStringLiteral("2.50"));
+
+    // The VAT input takes the line's own tax, here an exempt one.
+    const CartLine full = fullLine();
+    EXPECT_EQ(full.input().spec, full.tax);
 }
 
 TEST(CartLineValues, NameFallsBackToArabic)
@@ -96,15 +143,18 @@
 
 TEST(CartLineCopy, KeepsWhatIsNotChanged)
 {
-    CartLine l = productLine();
-    l.discount = Dec::parse("4");
-    l.promo = Dec::parse("1");
-    l.promoNames = {QStringLiteral("Promo")};
+    // An unset field would look the same whether it was carried over or forgotten, so the line has
+    // its stored fields filled in.
+    const CartLine l = fullLine();
+    EXPECT_EQ(l.copyWith({}).toJson(), l.toJson());
 
     // The clear flag wins over a value in the same call: 5 is passed, yet no discount is left. The
     // flag is needed because leaving the value out means "keep".
     const CartLine cleared = l.copyWith({.clearDiscount = true, .discount = Dec::parse("5")});
     EXPECT_EQ(cleared.discount, std::nullopt);
+    Json withoutDiscount = l.toJson();
+    withoutDiscount["discount"] = nullptr;
+    EXPECT_EQ(cleared.toJson(), withoutDiscount);
 
     const CartLine twice = l.copyWith({.quantity = Dec::parse("2")});
     EXPECT_EQ(twice.quantity, Dec::parse("2"));
@@ -121,6 +171,40 @@
     const CartLine noPromo = l.copyWith({.clearPromo = true, .promo = Dec::parse("9"), .promoNames = QStringList{"x"}});
     EXPECT_EQ(noPromo.promo, std::nullopt);
     EXPECT_TRUE(noPromo.promoNames.isEmpty());
+    Json withoutPromo = l.toJson();
+    withoutPromo["promo"] = nullptr;
+    withoutPromo.erase("promoNames");
+    EXPECT_EQ(noPromo.toJson(), withoutPromo);
+}
+
+TEST(CartLineCopy, EachChangeTouchesItsOwnField)
+{
+    struct Case {
+        const char* key;
+        CartLineChanges changes;
+        Json stored;
+    };
+    // Each change must show under its own stored key and leave the other keys alone.
+    const Case cases[] = {
+        {"batchCode", {.batchCode = QStringLiteral("lot-2")}, "lot-2"},
+        {"batchExpiry", {.batchExpiry = QStringLiteral("2027-02-02")}, "2027-02-02"},
+        {"batchId", {.batchId = QStringLiteral("batch-2")}, "batch-2"},
+        {"discount", {.discount = Dec::parse("0.75")}, "0.75"},
+        {"promo", {.promo = Dec::parse("0.35")}, "0.35"},
+        {"promoNames", {.promoNames = QStringList{"C"}}, Json::array({"C"})},
+        {"quantity", {.quantity = Dec::parse("2")}, "2"},
+        {"serials", {.serials = QStringList{"S8", "S9"}}, Json::array({"S8", "S9"})},
+        {"unitId", {.unitId = QStringLiteral("unit-2")}, "unit-2"},
+        {"unitLabel", {.unitLabel = QStringLiteral("unit-label-2")}, "unit-label-2"},
+        {"unitPrice", {.unitPrice = Dec::parse("8.75")}, "8.75"},
+    };
+    const CartLine l = fullLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json expected = l.toJson();
+        expected[c.key] = c.stored;
+        EXPECT_EQ(l.copyWith(c.changes).toJson(), expected);
+    }
 }
 
 TEST(CartLineStoredForm, KeyOrderAndConditionalKeys)
@@ -149,18 +233,27 @@
 
 TEST(CartLineStoredForm, RoundTripOfEveryField)
 {
-    CartLine l = productLine();
-    l.nameEn = QStringLiteral("Pen");
-    l.discount = Dec::parse("1.5");
-    l.promo = Dec::parse("0.25");
-    l.promoNames = {"A", "B"};
-    l.serials = {"S1", "S2", "S3"};
-    l.bookingId = QStringLiteral("bk");
-    l.tax = TaxSpec(TaxCategory::E, "0", QStringLiteral("VATEX-SA-29"));
-    l.weighed = true;
-    l.note = QStringLiteral("note");
-    l.batchExpiry = QStringLiteral("2026-01-01");
-    const Json j = l.toJson();
+    const Json j = fullLine().toJson();
+    // Comparing two stored forms cannot show a field that is neither written nor read, so the
+    // written texts are checked key by key first. bookingId is left to the payload tests.
+    const std::pair<const char*, const char*> texts[] = {
+        {"key", "k1"}, {"productId", "p1"}, {"nameAr", "قلم"}, {"nameEn", "Pen"}, {"sku", "sku-1"},
+        {"barcode", "barcode-1"}, {"quantity", "3"}, {"unitPrice", "9.99"}, {"discount", "1.25"},
+        {"unitId", "unit-1"}, {"unitLabel", "unit-label-1"}, {"note", "note-1"}, {"minPrice", "7.25"},
+        {"description", "description-1"}, {"categoryId", "category-1"}, {"variantId", "variant-1"},
+        {"variantLabel", "variant-label-1"}, {"tracking", "batch"}, {"productType", "type-1"},
+        {"batchId", "batch-1"}, {"batchCode", "lot-1"}, {"batchExpiry", "2026-01-01"}, {"promo", "0.25"},
+        {"sourceLineId", "source-1"},
+    };
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(j.at(key), text);
+    }
+    EXPECT_EQ(j.at("tax"), Json::parse(R"({"category":"E","rate":"0","exemptionCode":"VATEX-SA-29"})"));
+    EXPECT_EQ(j.at("weighed"), true);
+    EXPECT_EQ(j.at("promoEligible"), true);
+    EXPECT_EQ(j.at("serials"), Json::array({"S1", "S2", "S3"}));
+    EXPECT_EQ(j.at("promoNames"), Json::array({"A", "B"}));
     // Once they hold something, the conditional keys do appear; listPriced is true from the sample
     // line.
     EXPECT_TRUE(j.contains("serials"));
@@ -178,11 +271,23 @@
     EXPECT_EQ(l.discount, std::nullopt);
     EXPECT_FALSE(l.weighed);
     EXPECT_EQ(l.tracking, "none");
+    // An optional text that the form lacks stays unset and is written again as null.
+    const Json stored = l.toJson();
+    for (const char* key : {"productId", "nameEn", "sku", "barcode", "unitId", "unitLabel", "note", "minPrice",
+                            "description", "categoryId", "variantId", "variantLabel", "productType", "batchId",
+                            "batchCode", "batchExpiry", "sourceLineId"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(stored.at(key).is_null());
+    }
 
     j["tax"] = Json::parse(R"({"category":"Z","rate":"0"})");
-    l = CartLine::fromJson(j);
-    EXPECT_EQ(l.tax.category(), TaxCategory::Z);
-    EXPECT_EQ(l.tax.percent(), "0");
+    for (const char* category : {"Z", "E", "O"}) {
+        SCOPED_TRACE(category);
+        j["tax"]["category"] = category;
+        l = CartLine::fromJson(j);
+        EXPECT_EQ(taxCategoryName(l.tax.category()), category);
+        EXPECT_EQ(l.tax.percent(), "0");
+    }
 
     // Any category but the texts Z, E and O reads as standard, the percent as written.
     for (const char* tax : {R"({"category":"z","rate":"5"})", R"({"category":5,"rate":"5"})",
@@ -211,15 +316,35 @@
         number[key] = 1;
         EXPECT_THROW(CartLine::fromJson(number), TypeError);
     }
-    Json badNumber = good;
     // The right type with unreadable content gives FormatError, which keeps it apart from a wrong
     // type.
-    badNumber["quantity"] = "1,5";
-    EXPECT_THROW(CartLine::fromJson(badNumber), FormatError);
+    for (const char* key : {"quantity", "unitPrice"}) {
+        SCOPED_TRACE(key);
+        Json badNumber = good;
+        badNumber[key] = "1,5";
+        EXPECT_THROW(CartLine::fromJson(badNumber), FormatError);
+    }
     Json badText = good;
     // An optional key may be missing, but when present it must have the right type.
     badText["sku"] = 12;
     EXPECT_THROW(CartLine::fromJson(badText), TypeError);
+}
+
+TEST(CartLinePayload, FullLineSendsItsOwnValues)
+{
+    // The ids must not be swapped for the labels and codes next to them, and the discount is the
+    // sum of both parts.
+    const Json sent = fullLine().toPayload();
+    const std::pair<const char*, const char*> texts[] = {
+        {"productId", "p1"}, {"description", "description-1"}, {"quantity", "3"}, {"unitPrice", "9.99"},
+        {"discount", "1.50"}, {"unitId", "unit-1"}, {"variantId", "variant-1"}, {"batchId", "batch-1"},
+        {"sourceLineId", "source-1"}, {"bookingId", "bk-1"},
+    };
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sent.at(key), text);
+    }
+    EXPECT_EQ(sent.at("serials"), Json::array({"S1", "S2", "S3"}));
 }
 
 TEST(CartLinePayload, FreeTextAndProductLines)
